Tidy up the repeated arithmetic and message text in the capture session. Today the range calculation spells out the same round-up division and the same "past the music's end" refusal twice. The music's length in stereo frames is computed separately in prepare() and render(). The --no-audio hint, the size text and the "interrupted: ... holds ..." message are also written out once per case. A correction to one copy can easily miss its twin. Each of these should be stated once, while the frame counts, statuses and message texts stay exactly as they are.

The range calculation, prepare(), render() and the size text each contain rules that are written more than once. None of the copies disagree at the moment, so there is no wrong result to correct. The weakness is that the copies have to be kept in agreement by hand, and several of them carry rounding or wording that is easy to change in one place and forget in the other. I want each rule to have one home and every output to stay as it is.

The clearest case is the frame count. With --to, frameRangeOf computes (rows * options.fps + rowRate - 1) / rowRate. Without it, the function computes (samples * options.fps + AUDIO_RATE - 1) / AUDIO_RATE. These are the same formula: a count of units at some rate a second, converted to video frames and rounded up. The second comment even says that this count rounds up as well, which shows that the reader is expected to match the two expressions by eye.

I give that formula a small function, framesCovering, which takes the count, its rate and the fps. The explanation of the rounding moves there, because it applies to both uses. For 1 row at 8 rows a second and 60 fps, the present line gives (60 + 7) / 8, which is 8 in integer division, and the new function evaluates the same expression. For 441,000 remaining stereo frames at 60 fps, both forms give 600, with no extra frame for an exact fit.

Integer types deserve a check here. The present code subtracts the two row numbers as int and stores the result in a std::int64_t before multiplying. In the new call the subtraction is still done in int, and the result converts to std::int64_t as the count parameter. The multiplication by fps therefore stays 64-bit in both branches, and AUDIO_RATE is already a std::int64_t, so nothing narrows.

The next pair is the refusal for a row beyond the music. Both returns build an option name, a row number, " is past the music's end: " and the shared musicEnd text. I replace them with one local lambda, pastEnd, that takes the option and the row. It captures endTimesRate, so the division that produces the row in the message sits next to the wording that uses it. The text is then also built only when a row is actually refused, whereas musicEnd is built for every valid range with music today.

I deliberately do not fold the two comparisons into that lambda. They look alike, but --from is refused with >= and --to with >, and that difference matters. At 8 rows a second, 441,000 stereo frames give an endTimesRate of 3,528,000, which is exactly 80 times 44,100. So --from 80 is refused with "--from 80 is past the music's end: the music ends at row 80", while --to 80 is accepted. A helper with a strictness parameter would hide this, so both conditions stay written out, with the example right above them.

The number of stereo frames is derived from the sample vector by the same cast and division in prepare() and in render(). I move that into stereoFramesOf. The only difference between the two uses is that prepare() turns an empty vector into -1, which frameRangeOf reads as having no music. That meaning belongs to prepare(), so the conditional stays there, and render() keeps getting 0 for an empty vector.

One alternative is to store the count in the session when the music is decoded. That would need a new member in the class, and it would create a second value that has to stay in step with samples, including after samples.clear(). A function of the vector cannot go stale, and the division costs nothing worth saving. For the same reason I keep the helpers in the anonymous namespace rather than making them part of the public interface.

In prepare(), the two failure messages for missing music end with the same hint, " (--no-audio captures without it)". I choose the reason first, either that the project has no music or that the file cannot be read, and then append the hint once. The conditional still mixes a string literal with a std::string, which yields a std::string exactly as the present expression does. The status remains STATUS_FAILED in both cases, and samples.clear() still runs only when noAudio excuses the failure.

The size text has two snprintf calls that differ only in divisor and unit. One call with both chosen from the same condition says the same thing. For 1,500,000 bytes, both versions print "1.5 MB". For 999,999 bytes, both print "1000.0 kB", because the threshold is tested on the byte count and not on the rounded figure. I keep that quirk, since changing it would alter output that nobody has asked to change.

The end of render() has three returns after the file is finished, and two of them test STOP_REQUESTED. I put the uninterrupted case first, so everything after it concerns an interrupted capture. There the message always names encoder.outputPath(), and a clause saying that the requested output is kept as it was follows only when the two paths differ. When they are equal, printing outputPath() and printing output give the same characters, so the shorter message is unchanged.

For example, suppose out.mp4 was requested and already exists, and the partial file lands at out.partial.mp4. The message is still "interrupted: out.partial.mp4 holds ..., and out.mp4 is kept as it was". If there was no earlier file, it is still "interrupted: out.mp4 holds ...". The comment about the order of the cases has to go, because the order no longer decides which message wins; the part about naming both files stays.

The flag is volatile and can change at any moment, so I checked how often it is read there. The message section reads it once instead of up to twice, and the read still comes after finish() has returned. A signal that arrives during finish() is therefore reported as an interruption, just as it is today. I do not take one snapshot before finish() and use it for both decisions, because that would report such a late signal as a success, which is a different behaviour.

Tests should pin the boundaries where a refactor like this could slip. For frameRangeOf, that means --from 80 refused and --to 80 accepted with 441,000 stereo frames at 8 rows a second, --to 81 refused with the full text, one row at 60 fps giving 8 frames, and a range without --to that ends exactly on a frame. The stop messages are worth checking with and without an earlier output file. The capture program passes OnStop::FinishFile, so it is the natural way to exercise them.

@@ -41,11 +41,23 @@
 {
     char text[32];
     // Decimal units: 1,500,000 bytes read as "1.5 MB", while anything under a million stays in kB.
-    if (bytes >= 1000 * 1000)
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
+    const bool mega = bytes >= 1000 * 1000;
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (mega ? 1e6 : 1e3), mega ? "MB" : "kB");
     return text;
+}
+
+// The length of decoded music in stereo frames; samples holds one value for each channel of each.
+std::int64_t stereoFramesOf(const std::vector<std::int16_t>& samples)
+{
+    return static_cast<std::int64_t>(samples.size() / audioFormat::CHANNELS);
+}
+
+// The video frames that cover `count` rows or stereo frames, of which there are `rate` a second.
+// Rounds up so the last part of a row gets a picture: 1 row at 8 rows a second and 60 fps is 7.5
+// frames and becomes 8.
+std::int64_t framesCovering(std::int64_t count, std::int64_t rate, int fps)
+{
+    return (count * fps + rate - 1) / rate;
 }
 
 std::string heldText(std::int64_t frames, int fps, std::uint64_t bytes)
@@ -135,30 +147,29 @@
     range.firstSample = (static_cast<std::int64_t>(options.fromRow) * AUDIO_RATE + rowRate / 2) / rowRate;
     // A negative count means there is no music; then only --to can give the end.
     if (musicFrames >= 0) {
-        // The music ends at row musicFrames × rowRate / AUDIO_RATE, a fraction.
+        // The music ends at row musicFrames × rowRate / AUDIO_RATE, a fraction. Rows times
+        // AUDIO_RATE are compared with this product, so only the message rounds the end.
         const std::int64_t endTimesRate = musicFrames * rowRate;
-        // Rows times AUDIO_RATE are compared with this product, so no division rounds the end. At
-        // 8 rows a second, 441,000 stereo frames end at row 80.
-        const std::string musicEnd = "the music ends at row " + std::to_string(endTimesRate / AUDIO_RATE);
-        // In that example --from 80 is refused, as nothing would be left to play, while --to 80 is
-        // accepted because that row itself is not captured.
+        const auto pastEnd = [endTimesRate](const std::string& option, int row) {
+            return option + " " + std::to_string(row) + " is past the music's end: the music ends at row "
+                   + std::to_string(endTimesRate / AUDIO_RATE);
+        };
+        // At 8 rows a second, 441,000 stereo frames end at row 80. Then --from 80 is refused, as
+        // nothing would be left to play, while --to 80 is accepted because that row itself is not
+        // captured.
         if (static_cast<std::int64_t>(options.fromRow) * AUDIO_RATE >= endTimesRate)
-            return "--from " + std::to_string(options.fromRow) + " is past the music's end: " + musicEnd;
+            return pastEnd("--from", options.fromRow);
         if (options.toRow && static_cast<std::int64_t>(*options.toRow) * AUDIO_RATE > endTimesRate)
-            return "--to " + std::to_string(*options.toRow) + " is past the music's end: " + musicEnd;
+            return pastEnd("--to", *options.toRow);
     } else if (!options.toRow) {
         return "--to is needed without the music: there is no end to capture to";
     }
     if (options.toRow) {
-        const std::int64_t rows = *options.toRow - options.fromRow;
-        // Rounds up so the last part of a row gets a picture: 1 row at 8 rows a second and 60 fps
-        // is 7.5 frames and becomes 8.
-        range.frames = (rows * options.fps + rowRate - 1) / rowRate;
+        range.frames = framesCovering(*options.toRow - options.fromRow, rowRate, options.fps);
     } else {
         // musicFrames cannot be negative here, since having neither music nor --to has already
-        // returned. This count rounds up as well.
-        const std::int64_t samples = musicFrames - range.firstSample;
-        range.frames = (samples * options.fps + AUDIO_RATE - 1) / AUDIO_RATE;
+        // returned.
+        range.frames = framesCovering(musicFrames - range.firstSample, AUDIO_RATE, options.fps);
     }
     return "";
 }
@@ -201,16 +212,16 @@
     // --no-audio only excuses a failure here. Music that can be read is decoded all the same,
     // because its spectrum feeds the pictures and its length can set the end.
     if (musicPath.empty() || !audioPlayer::decodeFile(musicPath.c_str(), samples)) {
-        if (!options.noAudio)
-            return {STATUS_FAILED,
-                    musicPath.empty() ? "the project has no music (--no-audio captures without it)"
-                                      : "cannot read the music " + musicPath + " (--no-audio captures without it)"};
+        if (!options.noAudio) {
+            const std::string reason
+                = musicPath.empty() ? "the project has no music" : "cannot read the music " + musicPath;
+            return {STATUS_FAILED, reason + " (--no-audio captures without it)"};
+        }
         // Clears whatever a failed decode may have left, since empty samples stand for "no music"
         // from here on.
         samples.clear();
     }
-    const std::int64_t musicFrames
-        = samples.empty() ? -1 : static_cast<std::int64_t>(samples.size() / audioFormat::CHANNELS);
+    const std::int64_t musicFrames = samples.empty() ? -1 : stereoFramesOf(samples);
     const std::string outOfRange = frameRangeOf(options, project.rowRate(), musicFrames, frames);
     if (!outOfRange.empty())
         return {STATUS_BAD_INPUT, outOfRange};
@@ -243,7 +254,7 @@
 
     EncoderSettings encoderSettings = encoderSettingsOf(settings);
     encoderSettings.output = output;
-    const std::int64_t musicFrames = static_cast<std::int64_t>(samples.size() / audioFormat::CHANNELS);
+    const std::int64_t musicFrames = stereoFramesOf(samples);
     if (withAudio && !settings.pngFrames) {
         // first counts from the start of the range: at 60 fps, frame 90 begins 66,150 samples
         // after firstSample. The minimum keeps the offset within the music; at its end the span is
@@ -332,14 +343,12 @@
     if (!encoder.finish(STOP_REQUESTED ? Placing::KeepExisting : Placing::Replace))
         return {STATUS_FAILED, encoder.error()};
     const std::string held = heldText(encoder.framesWritten(), settings.fps, encoder.outputBytes());
+    if (!STOP_REQUESTED)
+        return {0, output + ": " + held};
     // With KeepExisting the encoder may have written under another name; the message must then
-    // name both files, so this case comes before the general one.
-    if (STOP_REQUESTED && encoder.outputPath() != output)
-        return {STATUS_INTERRUPTED,
-                "interrupted: " + encoder.outputPath() + " holds " + held + ", and " + output + " is kept as it was"};
-    if (STOP_REQUESTED)
-        return {STATUS_INTERRUPTED, "interrupted: " + output + " holds " + held};
-    return {0, output + ": " + held};
+    // name both files.
+    const std::string kept = encoder.outputPath() == output ? "" : ", and " + output + " is kept as it was";
+    return {STATUS_INTERRUPTED, "interrupted: " + encoder.outputPath() + " holds " + held + kept};
 }
 
 // Ctrl-C or a polite kill ends the capture after the frame being drawn.
